The "Detalhes" links of the ICMS ST, DIFAL and FCP pages are only clicked while the page stands on its last state, and FCP has a single state. A link that always handed over the last row would therefore pass. We want each of these links checked from the first state as well as the last, on pages with at least two states. The adjustment made in the list must show up in the clicked state's total and in no other state's. An error raised during a click should also be reported against that click, not once at the end.

The test clicks each label in Links exactly once. Before the click it calls estado->Last(), reads the key of that row as idEsperado, and expects the replaced list to receive that id. For a per-state page this proves that the last row is handed on. It does not prove that the current row is handed on, which is what a user standing on another state depends on.

Take lblDetalheDebitosST. The fixture inserts SP as 801 and RJ as 802, and its comment says that the ids run against the alphabetical order of the states. If the query orders by state, as that comment implies, the last row is SP and idEsperado is 801. A link that ignored the cursor and always took the last row would also send 801, so the present test would accept it. With the page on its first row, idEsperado becomes 802 and the same faulty link fails.

The FCP page is weaker still. The fixture gives it one row, RJ 821, so first, last, lowest id and highest id are all the same row. All five FCP labels, Label27 to Label31, would pass with any rule for choosing the row. Clicking them from two positions means nothing until the page has a second state, so the data has to grow along with the clicks.

I add SP with id 820 and origem F. This keeps the pattern of the other pairs, because SP comes after RJ by name but has the lower id. SP is already used for the ST rows, so the state itself is nothing new to the fixture, and the pair SP with origem F does not occur among the DIFAL and FCP rows inserted there. The DIFAL rows keep their values.

The order of the clicks comes from a small function, cliques(), that walks Links. A header link yields one click and a per-state link yields two, first row and then last row. Links holds eleven header entries and fifteen per-state ones, so the loop goes from 26 clicks to 41. I prefer this to writing every per-state entry twice in the table, because the table pairs names with accented texts that are easy to copy wrongly, and the row is no property of the label.

I also considered a value-parameterised test, one case per click. It would isolate the cases, but every case would open the list window again and the whole body would have to move into another fixture. The loop already cleans the database between clicks, so extending it covers the need at lower cost. What the loop lacks is good attribution of a failure, and that can be fixed where it stands.

The trace names only the label today, which is no longer enough when a label is clicked twice. It now also says whether the first or the last row was current. The check on erros sits after the loop, where the SCOPED_TRACE of the click has already gone out of scope, so an error that reaches the error window cannot be tied to a label. I move the check inside the loop and clear erros after it. Errors from opening the list window are still caught, because the first pass through the loop checks them.

The body picks the panel, the query, the key column, the total column and the saving rule with separate conditional chains on c.fonte. Adding a row position to that mixture would make it harder to follow. I gather these facts in a Pagina value returned by pagina(), with one line per source. The values are the ones the chains give now: ST looks for OUTROS_DEBITOS_ICMS and saves the header first, while DIFAL and FCP share ID_APURACAO_DIFAL and OUTROS_CREDITO_DIFAL and leave the header pending. The header has no key column, so its expected id remains 2.

Before positioning the query, the test asserts that a per-state page has more than one row. Without that assertion, someone could later drop a state from the fixture and the two clicks would quietly become the same check. The assertion sits inside a void lambda, so it ends only that click and the loop goes on to the cleanup. The header summary is exempt, since its links are clicked only once.

The check after the click needs care, because the reopened query stands on row 0 in edit state whatever row was current before. The present code visits the last row to find 12.5. The new code remembers the clicked row as linha and visits that one. It also confirms that the key found there is still idEsperado, so a change in the row order would show up as such and not as a puzzling total.

The total of the clicked row alone still leaves a gap: a summary that added the adjustment to every state would show 12.5 there too. So confereLancamento also visits the remaining rows and requires that their text differ from the text of the clicked row. For a click on ST 802, row 802 must give 12.5, and row 801 must show something else, since nothing was entered for it. I compare text because AsString is documented to give empty text for NULL, so a state without adjustments is safe to read whether its total comes back as zero or as NULL.

That comparison depends on the cleanup after each click. The statement already deletes the adjustments of all three item tables, so an entry made from the first row cannot still be counted when the last row is clicked next. If it were left behind, the first state would still show 12.5 and the new check would fail for the wrong reason. The existing cleanup is sufficient as it is, and it also puts back MARIA CONTADORA, which the DIFAL and FCP clicks expect to find stored.

The accountant name comes from a running number, so the comments that tie it to positions must follow. The first ST click is still the twelfth, because the eleven header links before it are clicked once each, and it still expects CONTADOR 12 to be stored. The first DIFAL click moves from seventeenth to twenty-second, because the five ST links now take ten clicks. It still expects the original name, as a DIFAL link must not save the header.

The new expectations rest on behaviour that the fixture already describes: a per-state link takes its record from the current row, and the reopened query stands on its first row. I have not run the longer loop, so the first-row clicks still have to be confirmed against the real window. If one of them fails, it most likely points to a link that does not follow the current row, which is exactly what the test should reveal.

@@ -2,14 +2,18 @@
 // header first, and that its summary is read again afterwards.
 //
 // Assessment 2 (company 5) has two ICMS ST rows (RJ 802, SP 801), two DIFAL rows (BA 812, GO 811)
-// and one FCP row (RJ 821). The list is replaced by a recording factory whose window adds one
-// adjustment the summary counts, as the user would in the real list.
+// and two FCP rows (RJ 821, SP 820). The per-state links are clicked from the first and from the
+// last of them. The list is replaced by a recording factory whose window adds one adjustment the
+// summary counts, as the user would in the real list.
 #include "ApuracaoDetalheTeste.h"
 
 #include "U_ApuracaoICMSCadHistorico.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,9 @@
 
 // Object names and texts do not always run parallel, so keep each pair as it stands:
 // lblDetalheEstornoCreditoST opens the credit reversals, but lblDetalheEstornoCreditosST, one
-// letter longer, opens the debit reversals. Position matters too, as it gives the accountant name
-// used for the link: the first ST row is the twelfth and uses "CONTADOR 12".
+// letter longer, opens the debit reversals. Position matters too: cliques() keeps this order and
+// the number of a click gives its accountant name, so the first ST click, the twelfth of all, uses
+// "CONTADOR 12".
 const CasoLink Links[] = {
     {"lblDetalhesOUTROS_DEBITOS_ICMS", "Outros Débitos - ICMS", "ICMS", Fonte::Cabecalho},
     {"lblDetalhesESTORNOS_CREDITO_ICMS", "Estorno de Créditos - ICMS", "ICMS", Fonte::Cabecalho},
@@ -60,6 +65,57 @@
     {"Label31", "Deduções - FCP", "FCP", Fonte::FCP},
 };
 
+// The row the summary of a link stands on when the link is clicked.
+enum class Linha { Primeira, Ultima };
+
+// One click of the test.
+struct Clique {
+    const CasoLink* link;
+    Linha linha;
+};
+
+// The clicks in the order they run: a per-state link from the first state and then from the last,
+// a header link once, as its summary has a single row.
+std::vector<Clique> cliques()
+{
+    std::vector<Clique> todos;
+    for (const CasoLink& c : Links) {
+        if (c.fonte != Fonte::Cabecalho)
+            todos.push_back({&c, Linha::Primeira});
+        todos.push_back({&c, Linha::Ultima});
+    }
+    return todos;
+}
+
+// What the test has to know of the place a link stands in.
+struct Pagina {
+    QWidget* painel;     // holds the label
+    sql::Query* resumo;  // the summary that is read again when the list has closed
+    const char* chave;   // the key column of the row handed on; nullptr: the assessment itself
+    const char* coluna;  // the column the entry the list adds lands in
+    bool salva;          // the link saves the header before it opens the list
+};
+
+// Header and ST links must save the header before they open the list; DIFAL and FCP links must
+// leave it pending. The twelfth click is thus expected to find "CONTADOR 12" stored, and the
+// twenty-second, the first for DIFAL, still "MARIA CONTADORA". DIFAL and FCP rows have the same
+// key column, since they come from the same table.
+Pagina pagina(TF_ApuracaoIcmsIPIDetalhe& j, Fonte fonte)
+{
+    switch (fonte) {
+    case Fonte::ST:
+        return {j.dcgICMSST->Panel(), &j.Q_ResumoIcmsST, "ID_APURACAO_ICMS_ST", "OUTROS_DEBITOS_ICMS", true};
+    case Fonte::DIFAL:
+        return {j.DBCtrlGrid1->Panel(), &j.Q_ResumoDIFAL, "ID_APURACAO_DIFAL", "OUTROS_CREDITO_DIFAL", false};
+    case Fonte::FCP:
+        return {j.grdFCP->Panel(), &j.Q_ResumoFCP, "ID_APURACAO_DIFAL", "OUTROS_CREDITO_DIFAL", false};
+    case Fonte::Cabecalho:
+        break;
+    }
+    // The entry is an ICMS credit for the IPI links too.
+    return {j.gbResultadoApuracao, &j.QryResumo, nullptr, "OUTROS_CREDITO_ICMS", true};
+}
+
 // One record for each time the replaced factory is called, holding its arguments as they came.
 struct Chamada {
     QWidget* dono;
@@ -100,16 +156,18 @@
     {
         ApuracaoDetalheTeste::SetUp();
         // The ids run against the alphabetical order of the states (SP 801 before RJ 802, GO 811
-        // before BA 812), so a row picked by id cannot pass for one picked by position. DIFAL and
-        // FCP rows share one table and differ in origem, D or F. Existing header items are deleted
-        // so that totals start from nothing.
+        // before BA 812, SP 820 before RJ 821), so a row picked by id cannot pass for one picked by
+        // position. Every page has two states, so its first row is not its last. DIFAL and FCP rows
+        // share one table and differ in origem, D or F. Existing header items are deleted so that
+        // totals start from nothing.
         exec(QStringLiteral(R"(
             delete from torva_fis.apuracao_icms_item;
             insert into torva_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida, valor_entrada)
             values (801, 2, 'SP', 100, 60), (802, 2, 'RJ', 500, 100);
             insert into torva_fis.apuracao_difal (id_apuracao_difal, id_apuracao_icms, uf, origem, valor_saida_difal,
                 valor_saida_fcp, valor_entrada_difal, valor_entrada_fcp)
-            values (811, 2, 'GO', 'D', 30, 5, 10, 0), (812, 2, 'BA', 'D', 0, 0, 15, 0), (821, 2, 'RJ', 'F', 0, 9, 0, 4);
+            values (811, 2, 'GO', 'D', 30, 5, 10, 0), (812, 2, 'BA', 'D', 0, 0, 15, 0),
+                (820, 2, 'SP', 'F', 0, 7, 0, 2), (821, 2, 'RJ', 'F', 0, 9, 0, 4);
         )"));
         // The lambda captures the fixture, so the registration must not outlive it; TearDown
         // removes it.
@@ -153,6 +211,23 @@
         return q.Fields(0).AsString();
     }
 
+    // The entry made in the list counts for the state it was made for, still found at its row, and
+    // for no other. The other totals are compared as text, which a NULL total has too.
+    static void confereLancamento(const Pagina& p, int linha, int id)
+    {
+        const QString coluna = QString::fromLatin1(p.coluna);
+        QString lancado;
+        p.resumo->VisitRow(linha, [&] {
+            EXPECT_EQ(int(p.resumo->FieldByName(QString::fromLatin1(p.chave)).AsInteger()), id);
+            EXPECT_DOUBLE_EQ(p.resumo->FieldByName(coluna).AsFloat(), 12.5);
+            lancado = p.resumo->FieldByName(coluna).AsString();
+        });
+        for (int k = 0; k < p.resumo->RecordCount(); ++k) {
+            if (k != linha)
+                p.resumo->VisitRow(k, [&] { EXPECT_NE(p.resumo->FieldByName(coluna).AsString(), lancado); });
+        }
+    }
+
     std::vector<Chamada> chamadas;
 };
 
@@ -160,42 +235,36 @@
 {
     abre(5);
     int n = 0;
-    for (const CasoLink& c : Links) {
-        SCOPED_TRACE(c.rotulo);
-        // A name of its own per link: the list keeps the header it saved before.
+    for (const Clique& clique : cliques()) {
+        const CasoLink& c = *clique.link;
+        const bool primeira = clique.linha == Linha::Primeira;
+        SCOPED_TRACE(std::string(c.rotulo) + (primeira ? ", first row" : ", last row"));
+        // A name of its own per click: the list keeps the header it saved before.
         const QString contador = QStringLiteral("CONTADOR %1").arg(++n);
-        // Emptied for each link, so that the later check for exactly one call speaks of this click
+        // Emptied for each click, so that the later check for exactly one call speaks of this click
         // alone.
         chamadas.clear();
         altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
             j.PageControl1->SetActivePage(j.TabSheet4);
-            QWidget* painel = c.fonte == Fonte::Cabecalho ? static_cast<QWidget*>(j.gbResultadoApuracao)
-                              : c.fonte == Fonte::ST      ? j.dcgICMSST->Panel()
-                              : c.fonte == Fonte::DIFAL   ? j.DBCtrlGrid1->Panel()
-                                                          : j.grdFCP->Panel();
-            auto* link = painel->findChild<ui::Label*>(QString::fromLatin1(c.rotulo));
+            const Pagina p = pagina(j, c.fonte);
+            auto* link = p.painel->findChild<ui::Label*>(QString::fromLatin1(c.rotulo));
             ASSERT_NE(link, nullptr);
-            EXPECT_TRUE(link->isVisibleTo(painel));
+            EXPECT_TRUE(link->isVisibleTo(p.painel));
             EXPECT_EQ(link->text(), QStringLiteral("Detalhes"));
 
-            sql::Query* estado = c.fonte == Fonte::ST ? &j.Q_ResumoIcmsST : c.fonte == Fonte::DIFAL ? &j.Q_ResumoDIFAL
-                                 : c.fonte == Fonte::FCP ? &j.Q_ResumoFCP : &j.QryResumo;
-            // On a per-state page the user stands on the last state; its row is the one handed on.
-            estado->Last();
-            // DIFAL and FCP rows have the same key column, since they come from the same table.
-            // For a header link the name is not used: the expected id is simply 2, the assessment
-            // opened.
-            const char* chave = c.fonte == Fonte::ST ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL";
-            const int idEsperado =
-                c.fonte == Fonte::Cabecalho ? 2 : int(estado->FieldByName(QString::fromLatin1(chave)).AsInteger());
-            // The column the entry the list adds lands in (an ICMS credit for the IPI links too).
-            const char* coluna = c.fonte == Fonte::Cabecalho ? "OUTROS_CREDITO_ICMS"
-                                 : c.fonte == Fonte::ST      ? "OUTROS_DEBITOS_ICMS"
-                                                             : "OUTROS_CREDITO_DIFAL";
-            // Header and ST links must save the header before they open the list; DIFAL and FCP
-            // links must leave it pending. The twelfth link is thus expected to find "CONTADOR 12"
-            // stored, and the seventeenth, the first for DIFAL, still "MARIA CONTADORA".
-            const bool salva = c.fonte == Fonte::Cabecalho || c.fonte == Fonte::ST;
+            sql::Query* estado = p.resumo;
+            // With a single state the first and the last row would be the same click.
+            if (c.fonte != Fonte::Cabecalho) {
+                ASSERT_GT(estado->RecordCount(), 1);
+            }
+            // On a per-state page the row the user stands on is the one handed on.
+            if (primeira)
+                estado->First();
+            else
+                estado->Last();
+            const int linha = primeira ? 0 : estado->RecordCount() - 1;
+            // A header link hands on the assessment opened, 2.
+            const int idEsperado = p.chave ? int(estado->FieldByName(QString::fromLatin1(p.chave)).AsInteger()) : 2;
 
             // A pending change of the header.
             campo("NOME_CONTADOR").SetString(contador);
@@ -209,7 +278,7 @@
             EXPECT_EQ(k.empresa, 5);
             EXPECT_EQ(k.id, idEsperado);
             EXPECT_EQ(k.parcial, 0);
-            EXPECT_EQ(k.contadorGravado, salva ? contador : QStringLiteral("MARIA CONTADORA"));
+            EXPECT_EQ(k.contadorGravado, p.salva ? contador : QStringLiteral("MARIA CONTADORA"));
             // Whether or not the link saved, the header must still be open for editing when the
             // list has closed.
             EXPECT_EQ(w->MainTable.State(), sql::DataSetState::Edit);
@@ -218,16 +287,13 @@
             // in edit state.
             ASSERT_TRUE(estado->Active());
             if (c.fonte == Fonte::Cabecalho) {
-                EXPECT_DOUBLE_EQ(estado->FieldByName(QString::fromLatin1(coluna)).AsFloat(), 12.5);
+                EXPECT_DOUBLE_EQ(estado->FieldByName(QString::fromLatin1(p.coluna)).AsFloat(), 12.5);
             } else {
                 EXPECT_EQ(estado->State(), sql::DataSetState::Edit);
                 EXPECT_EQ(estado->RecNo(), 0);
-                // The entry was added to the last state, but the reopened query stands on row 0,
-                // so the total is looked for on the last row. Row numbers start at 0, hence the
-                // count less one.
-                estado->VisitRow(estado->RecordCount() - 1, [&] {
-                    EXPECT_DOUBLE_EQ(estado->FieldByName(QString::fromLatin1(coluna)).AsFloat(), 12.5);
-                });
+                // The reopened query stands on row 0 whatever row was clicked, so the total is
+                // looked for on the clicked row.
+                confereLancamento(p, linha, idEsperado);
             }
         });
         // Without this the totals would pile up, 12.5 for one link and 25 for the next that shares
@@ -236,8 +302,10 @@
         exec(QStringLiteral("delete from torva_fis.apuracao_icms_item; delete from torva_fis.apuracao_icms_st_item; "
                             "delete from torva_fis.apuracao_difal_item; update torva_fis.apuracao_icms "
                             "set nome_contador = 'MARIA CONTADORA' where id_apuracao_icms = 2"));
-    }
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+        // Checked and emptied here, so that an error is reported with the click that raised it.
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+        erros.clear();
+    }
 }
 
 // The extra-assessment row of the ICMS ST panel shows its value without a link.
